The fixed examples for FoldText leave its edges unstated: the shortest overlong line that gets cut, several blanks at the cut, blanks that end the text, and a quote that never closes. Please pin these down, so that a regression there names the broken rule.

The fixed cases say that a 79-character Subject line comes back unchanged at the default width of 78, but they do not say what happens to a line one character longer. The other gap is text that is left alone for a less obvious reason. X-Token has nowhere to cut, whereas a text with many spaces behind an unclosed double quote has plenty of spaces and should still stay whole. FoldText.h states that text between double quotes is never cut, but not what happens when the second quote is missing.

I want literal inputs with literal results. A randomized comparison with the older wrapping probably reaches these situations too, but its failure shows a random string and leaves the reader to work out which rule broke. Short handwritten lines name the rule directly. They also state current behaviour, so FoldText itself needs no change. The unclosed quote belongs in the existing list of texts that are left alone, while the cut position and the blanks deserve tests of their own.

For the limit, I extend the last word of the 79-character line from abcd to abcde. The result should then break after the last space, so that abcde stands alone on the second line. For blanks, a width of 20 keeps the input readable. "X: aaaa bbbb cccccc" has 19 characters, so a following space is the twentieth and the width is passed right there. With two spaces and eeee after it, the first space ends the first line. The second space follows the inserted break string, which itself ends in a space, so the next line starts with two spaces and no character is lost.

The last edge is the same 19 characters followed by three spaces and nothing else. A break there would produce a line made only of blanks, so the text must come back as it is. The unclosed quote case is 104 characters long, well past 78, so it cannot pass merely by being short.

@@ -78,6 +78,7 @@
         "",
         "Subject: " + Repeat("ab ", 22) + "abcd",            // 79 characters
         "X-Token:" + Repeat("x", 200),                       // nowhere to cut
+        "X: \"" + Repeat("word ", 20),                       // the quote never closes
         "X: first part\r\n second part",                     // the break string itself
         "X: first part\r\n\tsecond part",
     };
@@ -102,6 +103,21 @@
     EXPECT_EQ(Fold(t), t);
 }
 
+TEST(FoldText, ShortestOverlongLineIsCutAtItsLastBreak) {
+    // 80 characters: one more than the longest line that is left alone.
+    const std::string head = "Subject: " + Repeat("ab ", 22);
+    EXPECT_EQ(Fold(head + "abcde"), head + "\r\n abcde");
+}
+
+TEST(FoldText, BlanksAtTheCutAreKept) {
+    const std::string full = "X: aaaa bbbb cccccc";  // 19 characters
+    // The first blank passes the width and ends the line; the second one
+    // follows the break.
+    EXPECT_EQ(Fold(full + "  eeee", 20), full + " \r\n  eeee");
+    // Blanks that end the text get no line of their own.
+    EXPECT_EQ(Fold(full + "   ", 20), full + "   ");
+}
+
 TEST(FoldText, QuotedTextMovesWholeToItsOwnLine) {
     const std::string quoted = "\"" + Repeat("quoted text ", 10) + "\"";
     EXPECT_EQ(Fold("X: " + quoted + " tail"), "X: \r\n " + quoted + " \r\n tail");
